The readers for fixed-width text fields each carry their own copy of the padding rule: what counts as padding is spelled out once for ANSI bytes and again for UTF-16 units, and each reader trims both ends with its own loops. Please have that rule stated in one place for both forms, so the two cannot drift apart. The text that callers get back must stay exactly the same.

A field's text can arrive as ANSI bytes or as UTF-16 units, and both readers have to strip blanks and NULs from both ends. Today that rule exists twice. `isPad` and `isPad16` differ only in their character type, and `getAnsiText` and `getUtf16Text` each follow with a pair of loops that do the same job, one on pointers and the other on indices. If someone changes what counts as padding in one predicate and forgets the other, the same name could read differently from a single record than from an array element. `Records.cpp` reads `patEdDocument` through both functions, so such a difference would reach real fields.

I want one function template, `trimPad`, that takes a `std::basic_string_view` of any character type and returns the narrowed view. A view suits both callers: `ansiToUtf8` and `utf16ToUtf8` already receive views, and `remove_prefix` and `remove_suffix` express the trimming without separate begin and end variables. Sharing only the loops and passing the predicate in would still leave two definitions of padding, which is the part most worth having once. Widening the ANSI bytes to UTF-16 first, so that a single non-template function would do, would add a conversion and a temporary string to the ANSI reader for no benefit.

Take an ANSI field of width 8 holding a blank, `A`, a blank, `B`, two NULs and two blanks. The present loops move `begin` forward by one and `end` back by four, so the three bytes `A B` go to the conversion. With `trimPad`, one `remove_prefix` and four `remove_suffix` calls leave the same three bytes, and the inner blank survives because trimming stops at the first character that is not padding. The same eight characters as UTF-16 units give `A B` by the same steps.

The edge cases are the empty ones. For a field of four NULs, the first loop consumes everything and the second has nothing left to do, so the result is empty text, as now. The `empty()` check comes before `front()` and `back()` in each loop, which also covers a width of 0. The ANSI reader now compares `char` instead of `unsigned char`. That is safe, because a byte such as 0xA0 equals neither the blank nor NUL whether `char` is signed or not, so a non-breaking space still is not trimmed. The view returned for UTF-16 points into the local `text`, which lives until `utf16ToUtf8` has built its own string.

Both signatures stay as they are, so no caller has to change. A test should run the same contents through both readers and expect equal text: padding on both ends with an inner blank, a field of blanks only, a field of NULs only, and a field with no padding at all.

@@ -18,8 +18,17 @@
 
     // Both blank and NUL count as padding, so a zero-filled field reads back as empty text, just
     // as a blank-filled one does.
-    bool isPad(unsigned char c) { return c == ' ' || c == '\0'; }
-    bool isPad16(char16_t c) { return c == u' ' || c == u'\0'; }
+    // ANSI bytes and UTF-16 units are trimmed by this same rule.
+    template <typename Char>
+    std::basic_string_view<Char> trimPad(std::basic_string_view<Char> text)
+    {
+        const auto isPad = [](Char c) { return c == Char(' ') || c == Char('\0'); };
+        while (!text.empty() && isPad(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && isPad(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
 
 } // namespace
 
@@ -45,15 +54,10 @@
 
 void getAnsiText(const unsigned char* record, size_t offset, size_t width, std::string& out)
 {
-    const unsigned char* begin = record + offset;
-    const unsigned char* end = begin + width;
+    const std::string_view field(reinterpret_cast<const char*>(record + offset), width);
     // Trimming works on the raw bytes before conversion, so only the ASCII blank and NUL are
     // removed; an all-pad field yields empty text.
-    while (begin < end && isPad(*begin))
-        ++begin;
-    while (end > begin && isPad(end[-1]))
-        --end;
-    encoding::ansiToUtf8(std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)), out);
+    encoding::ansiToUtf8(trimPad(field), out);
 }
 
 std::string getAnsiText(const unsigned char* record, size_t offset, size_t width)
@@ -84,13 +88,7 @@
         // Each unit comes from two bytes, low byte first, so the field spans 2*width bytes.
         text[i] = static_cast<char16_t>(p[0] | (p[1] << 8));
     }
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isPad16(text[begin]))
-        ++begin;
-    while (end > begin && isPad16(text[end - 1]))
-        --end;
-    return encoding::utf16ToUtf8(std::u16string_view(text).substr(begin, end - begin));
+    return encoding::utf16ToUtf8(trimPad(std::u16string_view(text)));
 }
 
 void putUtf16Text(unsigned char* element, size_t offset, size_t width, std::string_view utf8)
